The batch edit tests check the report from --json only by looking for pieces of text and by comparing how many opening and closing brackets it holds. A missing comma, a wrongly nested bracket or "line": 21 where 2 is expected would pass, although scripts have to parse this output. The tests should prove that each report they check is one well-formed JSON text and compare its values whole. They should also cover the report for a folder in which one page fails, with attribute text that itself contains brackets. What is checked today must stay checked.

The checks on the --json output treat the report as plain text. JsonReportAndTheExitForNothingChanged searches for pieces such as "version": 1 and "line": 2, counts a few others, and then compares the number of opening and closing braces and square brackets. The comment above them says that the report is "checked by a small reader", but nothing there reads JSON. The comment describes a check worth having, so I make it true.

The bracket counts are the weakest part, because they ignore order and separators. The text {"a": [1}] has one of each bracket and passes both comparisons, although no JSON parser accepts it. The text {"a": 1 "b": 2} lacks a comma and passes as well. Anything that consumes the report would stop on either text, while the test would stay green.

The counts can also go wrong in the other direction. If an attribute value contains an opening brace, a correct report holds that brace inside a string, and the two totals differ. The present test avoids this only because its values contain no brackets. A check that rejects good output for certain inputs cannot be reused for further cases.

The substring searches have a similar gap at the end of a number. Searching for "line": 2 also succeeds on "line": 21, and searching for "version": 1 succeeds on "version": 12. Strings are safer because the closing quote belongs to the piece being searched for. Numbers need a check that knows where the value ends.

I therefore want a small recursive reader in the anonymous namespace of this test file. It has to accept exactly one JSON value with optional white space around it, and report failure for anything else. A JSON library would do the job too, but it would bring a new dependency into the test build for a few checks. The grammar is short enough to write here, and standard C++ covers it.

The next question is what the reader should give back. A full tree of objects would allow checks by path, but these tests do not establish where each member sits in the report, and I do not want to assert a nesting that I have only guessed. Instead, JsonReader keeps every member whose value is not an object or array, as the exact text from the opening quote of its name to the end of its value. A test then asks members() how often one such text occurs.

Keeping the exact text has a second advantage: no check becomes looser. The present pieces include the single space after the colon, and a comparison of decoded values would quietly drop that. With exact member text, "tag": "img" still has to be written in just that form. Two existing searches, for the name "alt" and for the null old value, also include the comma and, for the name, the line break that follows. These two stay as text searches, since they pin the layout and not only the value.

As an example, take the text {"a": 1 "b": 2}. The present approach sees one opening and one closing brace and is satisfied. The reader takes the member "a": 1, skips the space, and then finds a quote at offset 8 where only a comma or a closing brace may stand. So ok() is false and stop() gives 8. The assertion message prints that offset together with the report, which makes a failure quick to locate.

For numbers, consider a report that wrongly gives "line": 21. Today the search for "line": 2 finds a match and the test passes. Under the reader the stored member is "line": 21, which does not equal "line": 2, so members() returns 0 for the expected text and the check fails. For a correct report the stored text is "line": 2 and the check passes.

Strings need care because that is where bracket counting breaks. The reader passes over everything between the quotes, accepts only the escapes that JSON defines, requires four hexadecimal digits after \u, and refuses raw control characters. Bytes above the ASCII range pass unchanged, which the Japanese ALT values need. They must be compared as unsigned char, because a plain char may be signed and those bytes would then look like control characters. Trailing commas, leading zeros and text after the end all have to fail.

A reader that accepts too much would make every check built on it worthless, so it gets a short test of its own. One good text contains nested and empty containers and a string with brackets and an escaped quote. It confirms that "n": 12 is not counted as "n": 1. Five bad texts cover the missing comma, the trailing comma, the crossed brackets, the unclosed string and the extra text after the end. Four of them, all but the extra text after the end, are balanced and would get through the present counts.

The other tests that ask for --json should use the reader as well. The one on nested nobr elements keeps its two counts of three, now taken over members of a report that has been read to its end. The rollover test currently accepts any number of "no-dialog" results from one up. With two images on the page, one skipped and one edited, I expect exactly one "no-dialog" and one "done".

The remaining gap is the report for several pages. I add a run over the site folder in which bad.html fails and two pages each have one IMG without ALT, and I set that ALT to {[. The exit code should be 1, as in the same kind of run without --json. The report should contain two "img" tags and two "done" results, and the new value should occur at least twice. I use a lower bound for the new value because the tests do not settle whether the report repeats it elsewhere. That the folder run prints one JSON text and not one per page is probably so, given the single version number, but it still has to be confirmed by running the test.

The change stays inside the tests. runZelattr already returns standard output separately from standard error, so the per-page messages cannot mix with the text that the reader sees. The bracket comparisons in the report test go away, because a report that has been read whole cannot have unmatched brackets outside its strings. The check that the report starts with an opening brace stays, since the reader on its own would also accept a top-level array.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 
@@ -25,6 +26,112 @@
         ++n;
     return n;
 }
+
+/// Reads a JSON text to its end. Each member whose value is no object or
+/// array is kept exactly as it is written, from its name to its value.
+class JsonReader {
+public:
+    explicit JsonReader(const std::string& json) : text(json) {
+        space();
+        whole = value();
+        space();
+        whole = whole && at == text.size();
+    }
+
+    /// Whether the text is one JSON value and nothing more.
+    bool ok() const { return whole; }
+    /// The offset where reading ended; near the fault when not ok().
+    size_t stop() const { return at; }
+    /// How many members are written exactly like this one.
+    size_t members(const std::string& member) const {
+        return static_cast<size_t>(std::count(kept.begin(), kept.end(), member));
+    }
+
+private:
+    /// Passes the characters of a set; how many there were.
+    size_t pass(const char* set) {
+        size_t from = at;
+        at = std::min(text.find_first_not_of(set, at), text.size());
+        return at - from;
+    }
+    void space() { pass(" \t\r\n"); }
+    bool digits() { return pass("0123456789") > 0; }
+    bool take(const std::string& what) {
+        if (text.compare(at, what.size(), what) != 0)
+            return false;
+        at += what.size();
+        return true;
+    }
+
+    bool value() {
+        if (take("{"))
+            return items("}", true);
+        if (take("["))
+            return items("]", false);
+        if (take("\""))
+            return restOfString();
+        return take("true") || take("false") || take("null") || number();
+    }
+    bool items(const std::string& close, bool named) {
+        space();
+        if (take(close))
+            return true;
+        do {
+            space();
+            if (!(named ? member() : value()))
+                return false;
+            space();
+        } while (take(","));
+        return take(close);
+    }
+    bool member() {
+        size_t from = at;
+        if (!take("\"") || !restOfString())
+            return false;
+        space();
+        if (!take(":"))
+            return false;
+        space();
+        bool nested = at < text.size() && (text[at] == '{' || text[at] == '[');
+        if (!value())
+            return false;
+        if (!nested)
+            kept.push_back(text.substr(from, at - from));
+        return true;
+    }
+    bool restOfString() {
+        while (at < text.size() && static_cast<unsigned char>(text[at]) >= 0x20) {
+            char c = text[at++];
+            if (c == '"')
+                return true;
+            if (c != '\\')
+                continue;
+            bool hex = take("u");
+            const std::string set = hex ? "0123456789abcdefABCDEF" : "\"\\/bfnrt";
+            for (int left = hex ? 4 : 1; left > 0; --left, ++at)
+                if (at >= text.size() || set.find(text[at]) == std::string::npos)
+                    return false;
+        }
+        return false;
+    }
+    bool number() {
+        take("-");
+        if (!take("0") && !digits())
+            return false;
+        if (take(".") && !digits())
+            return false;
+        if (!take("e") && !take("E"))
+            return true;
+        if (!take("+"))
+            take("-");
+        return digits();
+    }
+
+    std::string text;
+    size_t at = 0;
+    bool whole = false;
+    std::vector<std::string> kept;
+};
 
 // 日本語 and 写真 in Shift_JIS.
 const std::string kSjisNihongo = "\x93\xfa\x96\x7b\x8c\xea";
@@ -70,6 +177,18 @@
     fs::path dir, site, data;
 };
 
+// The reader the report checks rest on: it must refuse what is not JSON.
+TEST(BatchEditJson, TheReaderTakesOneWellFormedText) {
+    JsonReader good("{\"a\": [{\"n\": 12, \"s\": \"}[\\\"\"}, {}, []], \"z\": null}\n");
+    EXPECT_TRUE(good.ok()) << good.stop();
+    EXPECT_EQ(good.members("\"n\": 12"), 1u);
+    EXPECT_EQ(good.members("\"n\": 1"), 0u);
+    EXPECT_EQ(good.members("\"s\": \"}[\\\"\""), 1u);
+    EXPECT_EQ(good.members("\"z\": null"), 1u);
+    for (const char* bad : {"{\"a\": 1 \"b\": 2}", "{\"a\": 1,}", "{\"a\": [1}]", "{\"a\": \"x}", "{\"a\": 1} {"})
+        EXPECT_FALSE(JsonReader(bad).ok()) << bad;
+}
+
 TEST_F(BatchEdit, AFolderOfPagesGoesOnPastAPageThatFails) {
     std::string hidden = readAll(site / ".hidden" / "c.html"), notes = readAll(site / "notes.txt");
     auto r = run({"edit", site.string(), "--recursive", "--select", "img:not([alt])", "--all", "--set",
@@ -98,6 +217,21 @@
     EXPECT_NE(again.err.find("a.html: no match"), std::string::npos) << again.err;
 }
 
+// One report for the whole folder, a failed page among the good ones; a
+// value with brackets of its own does not break it.
+TEST_F(BatchEdit, OneJsonReportForAFolderOfPages) {
+    auto r = run({"edit", site.string(), "--recursive", "--select", "img:not([alt])", "--all", "--set",
+                  "IDC_IMG_ALT={[", "--ok", "--json"});
+    EXPECT_EQ(r.exit, 1) << r.err;  // bad.html
+    JsonReader report(r.out);
+    ASSERT_TRUE(report.ok()) << "at " << report.stop() << ":\n" << r.out;
+    EXPECT_EQ(report.members("\"tag\": \"img\""), 2u) << r.out;
+    EXPECT_EQ(report.members("\"result\": \"done\""), 2u) << r.out;
+    EXPECT_GE(report.members("\"new\": \"{[\""), 2u) << r.out;
+    EXPECT_NE(readAll(site / "a.html").find("<img src=\"logo.png\" alt=\"{[\">"), std::string::npos);
+    EXPECT_NE(readAll(site / "sub" / "b.html").find("<img src=\"s.png\" alt=\"{[\">"), std::string::npos);
+}
+
 TEST_F(BatchEdit, GlobsAndMissingPages) {
     auto r = run({"edit", site.string(), (dir / "nope.html").string(), "--glob", "*.txt", "--select", "img", "--all",
                   "--set", "IDC_IMG_ALT=n", "--ok"});
@@ -118,8 +252,10 @@
     ASSERT_EQ(r.exit, 0) << r.err;
     EXPECT_EQ(readAll(page), "<html><body>\n<p><nobr class=\"b\">1 <nobr class=\"b\">2</nobr></nobr> "
                              "<nobr class=\"b\">3</nobr> <nobr class=\"z\">4</nobr></p>\n</body></html>\n");
-    EXPECT_EQ(count(r.out, "\"result\": \"done\""), 3u) << r.out;
-    EXPECT_EQ(count(r.out, "\"old\": \"a\""), 3u) << r.out;
+    JsonReader report(r.out);
+    ASSERT_TRUE(report.ok()) << "at " << report.stop() << ":\n" << r.out;
+    EXPECT_EQ(report.members("\"result\": \"done\""), 3u) << r.out;
+    EXPECT_EQ(report.members("\"old\": \"a\""), 3u) << r.out;
 
     // Several --select: each its own target, the same actions on each.
     auto two = run({"edit", page.string(), "--select", "nobr.z", "--select", "p > nobr:nth(2)", "--set",
@@ -172,22 +308,23 @@
     auto r = run({"edit", page.string(), "--select", "img", "--all", "--set", "IDC_IMG_ALT=ある", "--ok", "--json",
                   "--exit-unchanged"});
     ASSERT_EQ(r.exit, 0) << r.err;
-    // The report, checked by a small reader: one file, two targets, one of
+    // The report, read whole by JsonReader: one file, two targets, one of
     // which changed (its ALT was absent).
     const std::string& j = r.out;
     EXPECT_EQ(j.rfind("{", 0), 0u) << j;
-    EXPECT_NE(j.find("\"version\": 1"), std::string::npos);
-    EXPECT_NE(j.find("\"status\": \"changed\""), std::string::npos);
-    EXPECT_NE(j.find("\"written\": true"), std::string::npos);
-    EXPECT_EQ(count(j, "\"tag\": \"img\""), 2u);
-    EXPECT_EQ(count(j, "\"changed\": true"), 1u) << j;
+    JsonReader report(j);
+    ASSERT_TRUE(report.ok()) << "at " << report.stop() << ":\n" << j;
+    EXPECT_NE(report.members("\"version\": 1"), 0u) << j;
+    EXPECT_NE(report.members("\"status\": \"changed\""), 0u) << j;
+    EXPECT_NE(report.members("\"written\": true"), 0u) << j;
+    EXPECT_EQ(report.members("\"tag\": \"img\""), 2u) << j;
+    EXPECT_EQ(report.members("\"changed\": true"), 1u) << j;
+    // These two as text: they pin the layout after the value too.
     EXPECT_NE(j.find("\"name\": \"alt\",\n"), std::string::npos) << j;
     EXPECT_NE(j.find("\"old\": null,"), std::string::npos) << j;
-    EXPECT_NE(j.find("\"new\": \"ある\""), std::string::npos) << j;
-    EXPECT_NE(j.find("\"selector\": \"body > p:nth(1) > img:nth(1)\""), std::string::npos) << j;
-    EXPECT_NE(j.find("\"line\": 2"), std::string::npos) << j;
-    EXPECT_EQ(count(j, "{"), count(j, "}"));
-    EXPECT_EQ(count(j, "["), count(j, "]"));
+    EXPECT_NE(report.members("\"new\": \"ある\""), 0u) << j;
+    EXPECT_NE(report.members("\"selector\": \"body > p:nth(1) > img:nth(1)\""), 0u) << j;
+    EXPECT_NE(report.members("\"line\": 2"), 0u) << j;
 
     // The same run again changes nothing: exit 5 with the flag, 0 without;
     // the page is not rewritten.
@@ -210,7 +347,10 @@
     auto r = run({"edit", page.string(), "--select", "img", "--all", "--set", "IDC_IMG_ALT=x", "--ok", "--json"});
     EXPECT_EQ(r.exit, 4) << r.err;
     EXPECT_NE(readAll(page).find("<img id=\"plain\" src=\"p.gif\" alt=\"x\">"), std::string::npos) << readAll(page);
-    EXPECT_NE(r.out.find("\"result\": \"no-dialog\""), std::string::npos) << r.out;
+    JsonReader report(r.out);
+    ASSERT_TRUE(report.ok()) << "at " << report.stop() << ":\n" << r.out;
+    EXPECT_EQ(report.members("\"result\": \"no-dialog\""), 1u) << r.out;
+    EXPECT_EQ(report.members("\"result\": \"done\""), 1u) << r.out;
     EXPECT_NE(r.err.find("skipped"), std::string::npos) << r.err;
 }
 
